The credential tests show that a negotiating credential holds the right values, but they barely pin down who owns them. The stored name is compared with the caller's by descriptor address alone, the mechanism sets by their contents alone, and no credential is read after the caller has released what it passed in. Please extend the tests so that a credential is shown to keep its own name and mechanism set once the caller's are gone, and to hand out separate copies when inquired, more than once. Include a credential acquired for accepting, with name, lifetime and mechanisms all given.

The record behind a credential handle is documented as owning its name and its OID set, and sub-mechanism credentials are acquired from the name held there. That makes ownership part of what these tests should establish. At present they mostly establish values: `SetNames(c->mechanisms)` gives M2, the inquired set gives M2, and the stored text equals the expected UTF-8.

The only direct ownership check is `EXPECT_NE(desired, stored->name)`, and it compares two descriptor addresses. A `gssp_name_desc` holds its text through a pointer, so a fresh descriptor whose `text.value` still points at the caller's bytes would satisfy it. The comment above that check claims a duplicate, which is more than the check proves. For the sets there is no address comparison beside the checks on their contents, so a record that merely kept `&wanted` would pass the M2 check too.

The release order hides the same mistake. In the name cases `desired` is released only after `QXNEGO_release_cred`, so every read of the credential happens while the caller's name is still alive. Sharing would then surface, if at all, as a double release at the end, which may crash far from its cause or go unnoticed, depending on the allocator. I want an ordinary failed expectation at the point where the sharing matters.

I therefore do two things. The existing tests get address comparisons next to the value checks they already make: the caller's set against the stored one, the stored set against the inquired one, and both the descriptor and the text pointer for names. Then a new test covers lifetime, which addresses alone cannot show: acquire, let go of the inputs, and only then inquire. Simply moving the release of `desired` to right after the acquire in the name cases does not work, because that loop also checks that the caller's name is left untouched and needs it alive for that.

Releasing memory does not guarantee that its contents change, so reading a freed buffer can still return the old text. For that reason the new test overwrites the name's text with `x` bytes before releasing it. Take the 14 bytes of `authcid=client`. If the credential shared them, the inquired text would be fourteen `x` characters and the comparison would fail plainly; with its own copy it still reads `authcid=client`. I do not scribble over the mechanism set in the same way, because the OID bytes it refers to may belong to the framework, and damaging them could spoil later lookups. Releasing the set is enough there, together with the address checks.

The new test inquires twice and overwrites and releases the returned name after each round. If inquiring handed out the stored text, the first round would look right and the second would return the `x` bytes. One round could not tell these apart. In each round I also check the lifetime of 4321, the usage and the M2 set, so the second answer has to be as complete as the first.

I acquire this credential with `GSSP_C_ACCEPT`, because the neighbouring checks only see an initiating credential reported as usage 1. The record documents 2 as accept, so inquiring should return that value unchanged. A name, a lifetime and a mechanism set are given together, so this also exercises a fully populated record rather than one with the name or the set missing.

The wanted set has to be releasable, so I build it with `gssp_duplicate_oid_set` from a local descriptor instead of passing the local descriptor itself. The returned name is checked for null before its text is touched, so a missing name is reported as a failure rather than a crash. `std::memset` comes from `<cstring>`, and the framework calls are all declared in its services header. None of these expectations asks for new behaviour: they restate the documented ownership and the existing convention that callers release what inquiring returns.

@@ -53,6 +53,8 @@
     // GSSP_C_INITIATE is stored as 1.
     EXPECT_EQ(1u, c->cred_usage);
     EXPECT_EQ((std::vector<std::string>{"M2"}), SetNames(c->mechanisms));
+    // wanted is a local of this test, so the record must hold a set of its own.
+    EXPECT_NE(&wanted, c->mechanisms);
 
     // The credential holds a null name, so inquiring copies that null into the output rather than
     // leaving the preset address.
@@ -65,6 +67,8 @@
     EXPECT_EQ(4321u, lifetime);
     EXPECT_EQ(1, usage);
     EXPECT_EQ((std::vector<std::string>{"M2"}), SetNames(mechs));
+    // The caller releases what it is given, so it must not be the credential's own set.
+    EXPECT_NE(c->mechanisms, mechs);
     // Every set and credential handed out is released so the leak check in TearDown passes.
     gssp_release_oid_set(&minor, &mechs);
     gssp_release_oid_set(&minor, &actual);
@@ -103,16 +107,56 @@
         const NegCredential* stored = (const NegCredential*)cred;
         ASSERT_NE(nullptr, stored->name);
         // A different pointer shows the credential owns a duplicate, not the caller's name.
+        // The text is compared too, since a new descriptor could still share the caller's bytes.
         EXPECT_NE(desired, stored->name);
+        EXPECT_NE(desired->text.value, stored->name->text.value);
         EXPECT_EQ(c.stored, Text(stored->name));
         EXPECT_EQ(c.bytes, Text(desired));  // the caller's name is not touched
         gssp_name_t inquired = nullptr;
         ASSERT_EQ(0u, QXNEGO_inquire_cred(&minor, cred, &inquired, nullptr, nullptr, nullptr));
         EXPECT_EQ(c.stored, Text(inquired));
+        EXPECT_NE(stored->name, inquired);
+        EXPECT_NE(stored->name->text.value, inquired->text.value);
         gssp_release_name(&minor, &inquired);
         EXPECT_EQ(0u, QXNEGO_release_cred(&minor, &cred));
         gssp_release_name(&minor, &desired);
     }
+}
+
+// A credential outlives the name and set it was acquired with, and what inquire
+// hands out can be changed and released without touching the credential.
+TEST_F(CredentialTest, KeepsItsOwnNameAndMechanisms) {
+    gssp_status minor = 0;
+    gssp_name_t desired = MakeName(GSS_C_NT_QXAT_MECHDATA_UTF8, "authcid=client");
+    // A set from the framework, unlike a local descriptor, can be released before the credential.
+    gssp_OID_set_desc source = {1, Oid("M2")};
+    gssp_OID_set wanted = nullptr;
+    ASSERT_EQ(0u, gssp_duplicate_oid_set(&minor, &source, &wanted));
+    gssp_cred_id_t cred = nullptr;
+    ASSERT_EQ(0u, QXNEGO_acquire_cred(&minor, desired, 4321, wanted, GSSP_C_ACCEPT, &cred, nullptr, nullptr));
+    // Overwriting the text first makes a shared buffer show up even if freed memory keeps its bytes.
+    std::memset(desired->text.value, 'x', desired->text.length);
+    gssp_release_name(&minor, &desired);
+    gssp_release_oid_set(&minor, &wanted);
+
+    // The second round sees whatever the first one did to the name it was given.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gssp_name_t name = nullptr;
+        uint32_t lifetime = 0;
+        int usage = -1;
+        gssp_OID_set mechs = nullptr;
+        ASSERT_EQ(0u, QXNEGO_inquire_cred(&minor, cred, &name, &lifetime, &usage, &mechs));
+        ASSERT_NE(nullptr, name);
+        EXPECT_EQ("authcid=client", Text(name));
+        EXPECT_EQ(4321u, lifetime);
+        EXPECT_EQ(GSSP_C_ACCEPT, usage);
+        EXPECT_EQ((std::vector<std::string>{"M2"}), SetNames(mechs));
+        std::memset(name->text.value, 'x', name->text.length);
+        gssp_release_name(&minor, &name);
+        gssp_release_oid_set(&minor, &mechs);
+    }
+    EXPECT_EQ(0u, QXNEGO_release_cred(&minor, &cred));
 }
 
 TEST_F(CredentialTest, AcquireRefusals) {
